When a source is not UTF-8, the encoding judge falls back on code page 932 without a trace, whether uchardet cannot be created, fails partway or names another charset. A misjudged file is therefore hard to explain. Report both uchardet failures as warnings, and make uchardet's answer and the resulting encoding available as debug output that is off by default. The encodings chosen must stay the same.

Once the UTF-8 scan has given up, `judge` puts a single question to uchardet and turns the answer into `EucJp` or `Cp932`. Several different situations end in the same `Cp932`: `uchardet_new` returns null, `uchardet_handle_data` returns non-zero and the loop breaks, the charset is null, or the charset is simply something other than "EUC-JP". The caller receives only the enum value, so someone looking at garbled text cannot tell a library failure from an honest verdict.

The break in the loop is the least obvious of these. After it, `uchardet_data_end` and `uchardet_get_charset` still run, so the answer rests on whatever the detector took before the failure. I want to keep that behaviour, because a partial answer may still be right, but it should be announced. A count of the bytes already accepted gives the message a useful position. Suppose the chunks are 65536 bytes long and the second one fails with 1: today the loop ends silently, whereas the new lines warn that uchardet failed with 1 at byte 65536 and then judge exactly as before.

Changing what `judge` returns, or passing a reason out through a parameter, would pull its callers into a matter that concerns only diagnosis. The file already builds on Qt, so a logging category fits better: it can be switched by name through Qt's logging rules and needs no change to the interface. I set its threshold to `QtInfoMsg`, which leaves the two warnings on by default and the debug line off. The warnings are therefore the one thing a user may newly notice, on whatever output Qt's message handler uses, and they appear only when uchardet itself fails.

The debug line reports the charset, the number of bytes accepted and the encoding judged. If uchardet names SHIFT_JIS for a four-byte source, the result is `Cp932` today with no explanation; with the category enabled, the same result comes with "uchardet names SHIFT_JIS for 4 bytes; judged cp932". The encoding's name comes from `sourceEncodingName`, so the log uses the same spelling as the command line. A null charset must not reach a `%s`, and an empty one would read badly, so both are printed as "no charset". The comparison with "EUC-JP" keeps its null test. No bytes of the source go into any message, since they may be somebody's private text.

A test should pin down that an EUC-JP source which uchardet recognises still gives `EucJp`, and that other ill-formed UTF-8 still gives `Cp932`, with the category's debug output both on and off. The debug line can be checked with a message handler installed for the test. The two failure paths are harder to reach, because they need uchardet itself to fail, so reading them carefully is probably the practical check: the first still returns `Cp932` at once, and the second still breaks out of the loop and asks for the charset.

@@ -12,6 +12,7 @@
 #include "common/utf16.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <uchardet/uchardet.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// Warnings show by default; the debug line on each answer of uchardet has to
+// be switched on. No message holds bytes of the source.
+Q_LOGGING_CATEGORY(lcEncodingJudge, "encoding.judge", QtInfoMsg)
 
 // Bytes fed in order: whether they are well-formed UTF-8, hold a byte above
 // 0x7F and hold an ISO-2022-JP escape sequence. A sequence cut off by the
@@ -94,18 +99,33 @@
     }
 
     const std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
-    if (!detector)
+    if (!detector) {
+        qCWarning(lcEncodingJudge, "uchardet could not be created; judged cp932 without it");
         return SourceEncoding::Cp932;
+    }
     // The scan stopped partway, and the detector has to see the bytes from the start.
     bytes.rewind();
+    qint64 accepted = 0;
     for (QByteArrayView chunk = bytes.next(); !chunk.isEmpty(); chunk = bytes.next()) {
-        if (uchardet_handle_data(detector.get(), chunk.data(), std::size_t(chunk.size())) != 0)
+        const int error = uchardet_handle_data(detector.get(), chunk.data(), std::size_t(chunk.size()));
+        if (error != 0) {
+            // The detector is still asked for its answer, which does not tell that it rests on
+            // the earlier chunks alone.
+            qCWarning(lcEncodingJudge, "uchardet failed with %d at byte %lld; judging by the bytes before it",
+                      error, static_cast<long long>(accepted));
             break;
+        }
+        accepted += chunk.size();
     }
     uchardet_data_end(detector.get());
     const char *charset = uchardet_get_charset(detector.get());
     // The charset may be null, so it is tested before strcmp reads it.
-    return charset && std::strcmp(charset, "EUC-JP") == 0 ? SourceEncoding::EucJp : SourceEncoding::Cp932;
+    const SourceEncoding judged =
+        charset && std::strcmp(charset, "EUC-JP") == 0 ? SourceEncoding::EucJp : SourceEncoding::Cp932;
+    qCDebug(lcEncodingJudge, "uchardet names %s for %lld bytes; judged %s",
+            charset && *charset ? charset : "no charset", static_cast<long long>(accepted),
+            qUtf8Printable(sourceEncodingName(judged)));
+    return judged;
 }
 
 SourceEncoding marked(QByteArrayView bytes, qsizetype *markLength)
